The step-by-step reference for the picture tests always runs the gains and colour matrix in colour modes. A picture that RenderPicture makes with the colour step switched off therefore cannot be compared with it byte for byte, and a fault in that path could go unnoticed. I want random frames in every mode checked with the colour step off. In the colour modes, running ApplyColour over that picture must then give the same bytes as the reference with colour. The existing reference comparison must keep checking what it checks today.

RenderPicture takes an applyColour flag, and ApplyColour performs the gains and matrix as a separate step, so a picture can be finished in one sweep or in two. Both routes should end in the same bytes. The reference in these tests models only the first route, because its colour loop runs over all W * H pixels whenever m.colour is set. Its parameters are the raw bytes, the settings, the dead pixels and the two flips, and none of them can stop it before the gains.

That matters because the colourless picture is a result in its own right. If the renderer applied a gain it should have skipped, or treated the border differently with the flag off, a comparison against the present reference could not show it. The expected picture would already contain the gains.

A small example shows the gap. Take a monochrome picture in a colour mode, with colour correction off and gains of 80, 64 and 96 for red, green and blue, where 64 is unity. The grey conversion turns the black border into 16 in each channel. The present loop then looks each channel up in its gain table and stores 24, 16 and 20 in B, G, R order. There is no way to ask the reference for 16, 16, 16, although that is the right answer when the colour step is off.

Setting colourCorrection to false is not a substitute. That setting skips the matrix, but the loop still stores the gained values, as the example shows. Unity gain tables would hide the gains, but then a renderer that applied them by mistake would pass as well. The reference needs the same switch that RenderPicture has, so I give Picture an applyColour parameter and put it straight after the settings, in the same order as the function it models.

Inside the reference, the flag only has to join the condition of the colour loop. With the flag true the loop runs exactly as it does now, so the existing comparison passes true and expects the same bytes as before. With it false the loop body never runs, and the border pixel from the example stays at 16, 16, 16. The grey conversion sits in the loop before this one and does not depend on the flag, which fits the renderer's contract: only the gains and the matrix are optional.

I prefer a separate test to more columns in the existing case table. The existing loop compares a single finished picture, dead-pixel repair and flips included. The new check compares two stages of one buffer, and a failure should say which stage went wrong. Leaving out dead pixels and flips keeps it on the colour step, so I pass an empty list and false for both flips.

For each case the test builds two expected pictures from the same raw bytes, one without the colour step and one with it. It renders with applyColour false and compares against the first. Then it runs ApplyColour over the whole buffer and compares against the second. The second comparison starts from the bytes the renderer really produced, so it checks that the two calls together equal the full reference, border included. Filling the buffer with 0xEE beforehand makes an unwritten byte very likely to show in the first comparison.

Modes without colour need care. The reference skips its colour loop when m.colour is false, whatever the flag says, so both expected pictures are equal there. ApplyColour takes only settings, a buffer and a pixel count, so it would probably change a grey picture if I called it. The test therefore stops after the first comparison in those modes.

A comparison of this kind can also pass for the wrong reason if the settings make the colour step an identity. To rule that out, the test asserts that the two expected pictures differ exactly when m.colour is true. Red and blue gains away from unity guarantee the difference on random frames, and in the grey modes the same assertion pins down that the flag changes nothing in the reference.

The cases should cover all four modes and both sample widths, monochrome on and off, colour correction on and off, and saturations from 40 to 255. Mode 3 adds samples together and clamps, so its raw values stay below 90 to leave some sums unclamped. A fixed seed keeps a reported byte offset reproducible. The comment at the top of the file describes the picture tests, so it should mention the two-stage check too.

@@ -5,7 +5,9 @@
  * random frames in every mode and at both sample widths. It compares the result byte for byte with
  * Reference::Picture, a slow step-by-step rendering: field merge, dead-pixel repair, tone and
  * crop, per-mode subsampling, demosaic, optional grey conversion, gains and colour matrix, then
- * flips. The last test checks the x86 vector tone look-ups directly against the table.
+ * flips. A second picture test renders without the colour step, then adds it with ApplyColour, and
+ * compares both stages with the reference. The last test checks the x86 vector tone look-ups
+ * directly against the table.
  */
 #include "camlib/pipeline.h"
 
@@ -127,7 +129,8 @@
 // --- The whole picture path against a plain, step-by-step reference. ---
 
 struct Reference {
-  static std::vector<std::uint8_t> Picture(std::vector<std::uint8_t> raw, const PictureSettings& s,
+  // Without applyColour the gains and the colour matrix are left out, as in RenderPicture.
+  static std::vector<std::uint8_t> Picture(std::vector<std::uint8_t> raw, const PictureSettings& s, bool applyColour,
                                            const std::vector<DeadPixel>& dead, bool hflip, bool vflip) {
     // Uses the same tables as the fast path but simple loops over int. No stage wraps before its
     // own explicit clamp or the final narrowing to bytes.
@@ -220,7 +223,7 @@
       // 218, then 234, and the black border becomes 16.
       o[0] = o[1] = o[2] = ((8432 * o[2] + 16425 * o[1] + 3176 * o[0]) >> 15) + 16;
     }
-    for (std::uint32_t p = 0; m.colour && p < W * H; ++p) {
+    for (std::uint32_t p = 0; applyColour && m.colour && p < W * H; ++p) {
       int* o = &pic[p * 3];
       // Each gain table is indexed by its own channel's value. Without colour correction the
       // gained values are stored unchanged.
@@ -294,7 +297,7 @@
     s.colour = ColourMatrix(c.saturation);
     // The list includes column 2, which the edge rule skips, and column 2045, near the right edge.
     const std::vector<DeadPixel> dead = {{100, 10}, {2, 20}, {2045, 30}, {517, 200}};
-    const auto expected = Reference::Picture(raw, s, dead, c.hflip, c.vflip);
+    const auto expected = Reference::Picture(raw, s, true, dead, c.hflip, c.vflip);
 
     // The 0xEE fill makes any byte the render leaves unwritten differ from the reference, whose
     // border is 0.
@@ -308,6 +311,53 @@
     if (c.vflip) ReverseRowOrder(picture.data(), m.outWidth * 3, m.outHeight);
     const auto mismatch = std::mismatch(picture.begin(), picture.end(), expected.begin());
     EXPECT_TRUE(mismatch.first == picture.end()) << "first difference at byte " << (mismatch.first - picture.begin());
+  }
+}
+
+TEST(RenderPicture, ColourStepAloneFinishesTheUncolouredPicture) {
+  struct Case {
+    int mode;
+    bool wide, mono, colourCorrection;
+    int saturation;
+  };
+  const Case cases[] = {
+      {0, false, false, true, 150}, {0, true, false, true, 128}, {0, false, true, true, 40},
+      {0, false, true, false, 128}, {1, false, false, true, 255}, {1, true, false, false, 128},
+      {2, false, false, true, 128}, {3, true, true, true, 128},
+  };
+  std::mt19937 random(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.wide ? " 16-bit" : " 8-bit") + (c.mono ? " mono" : "") +
+                 (c.colourCorrection ? " cc" : ""));
+    const ModeGeometry& m = Mode(c.mode);
+    std::vector<std::uint8_t> raw(m.rowLength * m.rows * (c.wide ? 2 : 1));
+    // Low values in mode 3, so that not every sum clamps.
+    for (auto& b : raw) b = static_cast<std::uint8_t>(random() % (c.mode == 3 ? 90 : 256));
+    PictureSettings s;
+    s.mode = c.mode;
+    s.wide = c.wide;
+    s.monochrome = c.mono;
+    s.colourCorrection = c.colourCorrection;
+    s.tone = BuildToneTable(80, 30);
+    // 64 is unity, so red and blue change visibly in the colour step.
+    s.gainR = BuildGainTable(80);
+    s.gainG = BuildGainTable(64);
+    s.gainB = BuildGainTable(96);
+    s.gains[0] = 80, s.gains[1] = 64, s.gains[2] = 96;
+    s.colour = ColourMatrix(c.saturation);
+    const auto plain = Reference::Picture(raw, s, false, {}, false, false);
+    const auto coloured = Reference::Picture(raw, s, true, {}, false, false);
+    // The step must matter in the colour modes, or the checks below would prove nothing.
+    EXPECT_EQ(plain != coloured, m.colour);
+
+    std::vector<std::uint8_t> picture(plain.size(), 0xEE);
+    RenderPicture(RawFrame(raw.data(), m, c.wide, c.mode == 1), s, false, picture.data());
+    auto mismatch = std::mismatch(picture.begin(), picture.end(), plain.begin());
+    EXPECT_TRUE(mismatch.first == picture.end()) << "uncoloured, byte " << (mismatch.first - picture.begin());
+    if (!m.colour) continue;  // grey modes have no colour step to add
+    ApplyColour(s, picture.data(), m.outWidth * m.outHeight);
+    mismatch = std::mismatch(picture.begin(), picture.end(), coloured.begin());
+    EXPECT_TRUE(mismatch.first == picture.end()) << "coloured, byte " << (mismatch.first - picture.begin());
   }
 }
 
